Once a plan is calculated, there is no convenient way to take it out of the window. The total is a drawn caption that cannot be selected, and the four shipments have to be copied box by box. Please let the user copy the whole calculation in one step, from a context menu on the total and with Ctrl+Shift+C, while the total is shown. The copied text should paste into a spreadsheet as tables: costs, stocks and demands, then shipments and the total. The figures must be those the plan was calculated from, even if the input boxes change afterwards. A short on-screen notice should confirm the copy.

When a calculation succeeds, `Button1Click` spreads its result over five controls. The loop writes each of `outcome.Texts.CellTexts` into its own box, and the total goes to `Panel9`. That suits the diagram, but it is awkward for anyone who wants the plan in a spreadsheet or a letter. The shipments take four separate copies.

The total is worse off than the shipments. `Panel9` is a `TNoticePanel`, which is a label that paints its own caption, and the constructor only asks it to shrink a long caption. Nothing there offers selection or a menu, so the user has to retype the number. A long total is both the most tedious to retype and the easiest to get wrong.

I want one command that copies the whole calculation and belongs to the total. A `QAction` on `Panel9` fits this well. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the panel's actions, and the same object carries the Ctrl+Shift+C shortcut. No new control has to find room in a fixed diagram, and the tab order stays as it is.

Attaching the action to the panel also settles when the command is available. Qt ignores a window shortcut whose only widget is hidden, and a hidden panel cannot be right-clicked. The total is hidden until there is a plan, so before that the key does nothing and leaves the clipboard alone. I therefore need no separate enabling and disabling that could fall out of step with the panel.

I considered making the label's text selectable instead. That would at best give the total alone, and because the panel does its own painting, a selection would probably not even be drawn. It would also leave the shipments where they are now. A separate copy button would be easier to discover, but it would change the layout for a secondary task.

The copied text should include the input as well as the result. A plan without its costs, stocks and demands cannot be checked by whoever receives it. That raises a question of timing, because the user can type into the input boxes after the calculation while the old plan is still on screen. Reading the boxes at the moment of copying could then pair new costs with an old plan.

So I build the table in `Button1Click`, from the same `texts` that went into the calculation and from `outcome.Texts`, and keep it as the action's data. Copying only hands that string to the clipboard. A request that ends in a message never reaches this point, so the earlier plan and its table stay together. The action is the panel's only one, so `actions().constFirst()` finds it without a new class member.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into columns and rows. The first table has costs, with the stocks as the last column and the demands as the last row. After an empty line comes the shipment table with the same row and column heads, and then the total. Plain text also stays readable in a message, so I see no need for a second clipboard format.

Order is the trap here. The input texts arrive as stock 1, stock 2, demand 1, demand 2, then costs 1-1, 1-2, 2-2 and 2-1, and the shipments likewise put 2-2 before 2-1. Copying either array straight through would swap the two cells of the second bakery's row. I name the elements with structured bindings in their stored order and then place them by name, so that each table row reads correctly in the code.

Take stocks 50 and 50, demands 30 and 70, and costs 2 for 1-1, 3 for 1-2, 4 for 2-1 and 1 for 2-2. The cheapest plan ships 30, 20, 0 and 50 on those routes, at a total of 60 + 60 + 0 + 50 = 170. Today the window shows these figures, and Ctrl+Shift+C does nothing with them. With the command, the second bakery's shipment row is copied as "Хлебозавод № 2", "0" and "50", although the stored order is "30", "20", "50", "0".

For the same input the total's text is "F min=170". Pasted as one cell, that is a piece of text a spreadsheet cannot add up. I split it just after the equals sign, which gives "F min=" in one cell and "170" in the next. If the sign were ever missing, `find` would return `npos`, adding one would wrap to zero, and the whole text would land in the second cell, so nothing would be lost.

If the user then changes the cost 1-1 from 2 to 9 without calculating again, the window still shows the total 170. The copied table still says 2, which is the cost behind that total. Once a new calculation succeeds, the table is replaced along with the plan. Blanks around a typed number are trimmed, so that a stray space or tab does not become part of a cell. The numbers are otherwise copied as typed, including their decimal separator.

Copying by key changes nothing in the window, so the user could not tell whether it worked. A tooltip at the panel saying "Расчет скопирован" answers that without a dialog to dismiss. I also ask for the shortcut to be displayed in the context menu whatever the desktop's default is, because the menu is the place where a user would learn the key. `setShortcutVisibleInContextMenu` needs Qt 5.10 or later, which this program's build probably meets already, but that still has to be checked.

A test should run the example above, trigger the action and compare the whole clipboard text, since unequal costs and shipments expose any swapped cost or shipment cell. It should then alter an input box, copy again and expect the same text. A third case should press Ctrl+Shift+C before any calculation and find the clipboard untouched. It is also worth checking that a failed request after a good one still copies the earlier table, because the earlier total is still the one shown.

@@ -1,15 +1,22 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -95,6 +102,64 @@
   };
   scroll(scrollArea->horizontalScrollBar(), area.left(), area.width(), view.width());
   scroll(scrollArea->verticalScrollBar(), area.top(), area.height(), view.height());
+}
+
+// The command that copies the calculation, and the notice that it has.
+constexpr char kCopyCaption[] = "Копировать расчет";
+constexpr char kCopiedNotice[] = "Расчет скопирован";
+
+// One row of a copied table: its cells (UTF-8) without the blanks around
+// them, with a tab between each two, where a spreadsheet starts a new column.
+QString TableRow(std::initializer_list<std::string_view> cells) {
+  QStringList row;
+  for (const std::string_view cell : cells) {
+    row.append(QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).trimmed());
+  }
+  return row.join(QLatin1Char('\t'));
+}
+
+// A calculation as text to paste elsewhere, the task above its plan:
+//
+//   Стоимость       Склад № 1  Склад № 2  Запас
+//   Хлебозавод № 1  2          3          50
+//   Хлебозавод № 2  4          1          50
+//   Потребность     30         70
+//
+//   Перевозка       Склад № 1  Склад № 2
+//   Хлебозавод № 1  30         20
+//   Хлебозавод № 2  0          50
+//   F min=          170
+QString CalculationTable(const transport::TInputTexts& texts,
+                         const transport::TOutcomeTexts& outcome) {
+  constexpr std::string_view kBakery1 = "Хлебозавод № 1";
+  constexpr std::string_view kBakery2 = "Хлебозавод № 2";
+  constexpr std::string_view kWarehouse1 = "Склад № 1";
+  constexpr std::string_view kWarehouse2 = "Склад № 2";
+  // Both arrays hold route 2-2 before route 2-1.
+  const auto& [stock1, stock2, demand1, demand2, cost11, cost12, cost22, cost21] = texts;
+  const auto& [shipment11, shipment12, shipment22, shipment21] = outcome.CellTexts;
+  // The number gets a cell of its own, apart from the "F min=" before it.
+  const std::string_view total = outcome.TotalText;
+  const std::size_t number = total.find('=') + 1;
+  const QStringList rows{
+      TableRow({"Стоимость", kWarehouse1, kWarehouse2, "Запас"}),
+      TableRow({kBakery1, cost11, cost12, stock1}),
+      TableRow({kBakery2, cost21, cost22, stock2}),
+      TableRow({"Потребность", demand1, demand2}),
+      QString(),
+      TableRow({"Перевозка", kWarehouse1, kWarehouse2}),
+      TableRow({kBakery1, shipment11, shipment12}),
+      TableRow({kBakery2, shipment21, shipment22}),
+      TableRow({total.substr(0, number), total.substr(number)}),
+  };
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the table that the copy command holds on the clipboard, and says so at
+// panel: nothing else in the window shows that it is done.
+void CopyTable(const QAction* copyTable, QWidget* panel) {
+  QApplication::clipboard()->setText(copyTable->data().toString());
+  QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(kCopiedNotice), panel);
 }
 
 }  // namespace
@@ -207,6 +272,16 @@
   // A long total shows whole, in a smaller size.
   Panel9->SetCaptionShrinksToFit(true);
 
+  // The total's caption cannot be selected: its context menu, and a key from
+  // anywhere in the window, copy the whole calculation instead. While the
+  // panel is hidden neither works, so there is always a plan to copy.
+  auto* copyTable = new QAction(QString::fromUtf8(kCopyCaption), Panel9);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The menu is where the user learns the key, whatever the desktop prefers.
+  copyTable->setShortcutVisibleInContextMenu(true);
+  Panel9->addAction(copyTable);
+  Panel9->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The help lines' breaks were made for the designed face: the face that
   // stands in for it is condensed as little as keeps each of them one line,
   // with its words far enough apart to read as words.
@@ -222,6 +297,8 @@
   for (QPushButton* button : {Button1, Button2}) button->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  connect(copyTable, &QAction::triggered, Panel9,
+          [copyTable, panel = Panel9] { CopyTable(copyTable, panel); });
   // Whatever takes the focus, by Tab or otherwise, comes into view.
   connect(qApp, &QApplication::focusChanged, scrollArea, [scrollArea](QWidget*, QWidget* now) {
     if (now && scrollArea->widget()->isAncestorOf(now)) ScrollIntoView(scrollArea, now);
@@ -266,6 +343,10 @@
   for (std::size_t i = 0; i < outcome.Texts.CellTexts.size(); ++i) {
     cells[i]->setText(QString::fromStdString(outcome.Texts.CellTexts[i]));
   }
+  // The table to copy is made now, not when it is copied, so that its costs,
+  // stocks and demands stay those of the plan shown, whatever is typed into
+  // the boxes later. The copy command is the panel's only action.
+  Panel9->actions().constFirst()->setData(CalculationTable(texts, outcome.Texts));
   if (totalInView) Panel9->Announce();
 }
 
